The steps that return a shatter to its idle state are written out separately for stopping, restarting and expiring, so a field added to one can be missed in the others. Keep that sequence in one place, with the effect's behaviour unchanged.

Update, on finding the timer at or past lifetime or the object inactive, calls RestoreEnables if active is set and clears active. It then resets the pieces, sets the model's alpha to 1, zeroes timer and origin, clears planeCursor and leaves the live list. Apart from that last step, this is the job of Reset. Activate repeats most of the same sequence before it saves which sub-objects are shown. Any new per-run field would have to be cleared in three functions, and a missed one would carry a stale value into the next run.

Reset is already a public member with the right meaning, so I call it from both places instead of adding another helper. Removal from the live list stays in Update. If Reset did it, a restart through Activate would drop an object whose place on the list has just been checked.

The expiry branch keeps its order of steps, so nothing changes there. With a lifetime of 2.5, a timer of 2.6 and active at 1, both the present and the new code end with timer 0, alpha 1, active 0 and the object off the list. Activate differs slightly inside: its present lines leave active and origin alone, while Reset clears both. That is harmless because Activate sets both again before it returns true. For a run restarted at timer 1.2, the caller sees timer 0 and active 1 either way. RestoreEnables still runs before the sub-object states are read, so the fragment view is not saved as the model's normal state.

The comment on Reset says that the next Update takes the object off the list, which doesn't hold when Activate follows, so I reword it and list what the function restores. A test should pin down two cases: a second Activate during a run keeps the live count at 1 and still restores the original sub-objects at the end, and an expired run leaves the list with its alpha back at 1.

@@ -206,8 +206,9 @@
     }
 }
 
-// Stops the effect but leaves the object on the live list; its next Update finds it inactive and
-// takes it off.
+// Ends the fragment view of a run in progress and puts the pieces, alpha, timer, origin and plane
+// cursor back to their idle values. The object stays on the live list; unless it is activated
+// again, Update finds it inactive and takes it off.
 void NyxShatter::Reset() {
     if (active) RestoreEnables();
     active = 0;
@@ -230,12 +231,8 @@
         if (!listed && sTop == 0) return false;
     }
     // A run still in progress is undone first. Otherwise the fragment view would be saved as the
-    // model's normal state.
-    if (active) RestoreEnables();
-    ResetPieces();
-    model->colour.w = 1.0f;
-    timer = 0.0f;
-    planeCursor = nullptr;
+    // model's normal state. Reset also clears origin and active, which are set again below.
+    Reset();
     int n = model->GetNmbrOfSubObjects();
     enableMasks[0] = enableMasks[1] = 0;
     for (int i = 0; i < n; i++) {
@@ -357,13 +354,7 @@
 void NyxShatter::Update() {
     float dt = gUpdateTimeDelta;
     if (timer >= lifetime || !active) {
-        if (active) RestoreEnables();
-        active = 0;
-        ResetPieces();
-        model->colour.w = 1.0f;
-        timer = 0.0f;
-        origin = OrnVector3(0, 0, 0);
-        planeCursor = nullptr;
+        Reset();
         // An object the game drives itself was never listed; removing it does nothing.
         RemoveFromLiveList();
         return;
